The pair-distance tests can stay green while the histogram is wrong. The even-spread check looks only at the mean over the shells, so one shell reading too high can hide another reading too low. The box without volume passes even if no values come back, and an unknown type is tried only as the first of the pair. The direct comparison can also index past its last shell when the shell width is rounded. Make these checks catch such errors, check the reported shell width, and compare counts for a rounded width as well as the exact one.

These tests are meant to show that the histogram is right in every shell, but several of them accept results that are not. The even-spread case adds up histogram.distribution and compares sum / 8.0 with 1.0 within 0.1. That says something about the average of the shells and nothing about any single one. Normalisation depends on the volume of each shell, so a mistake there would probably lift some shells and lower others, which is the error a mean hides best.

Suppose the eight shells read 1.5 and 0.5 in turn. The sum is 8.0, the mean is exactly 1.0, and the present check passes. If each value is judged on its own, a shell reading 1.5 from 900 pairs gets a tolerance of 0.1 + 5/30, about 0.27, and its deviation of 0.5 fails. I keep the mean as well, because it is tighter than the individual check for the sparse inner shells.

A fixed tolerance per shell does not work. With 4000 atoms of one type and 2000 of the other in a box of side 60000, the innermost shell of width 500 expects only about 19 pairs, so its value can easily be off by a quarter through chance. The outermost shell expects more than 3000 pairs and scatters by about two percent. One number would be either too strict inside or too loose outside. The scatter of a count of n pairs is about 1/sqrt(n) of that count, so I allow five times that and read n from histogram.pairs for the same shell.

The additional 0.1 has its own reason. The atoms have no neighbours beyond the walls, so a shell loses some pairs compared with an unbounded spread. For a cube the loss is roughly 1.5 times the distance over the side, which is a little over nine percent in the outermost shell. Without that allowance, a correct result could fail where the scatter is smallest. An empty shell would make the tolerance infinite, so I require at least one pair before taking the square root. I also require eight entries in both vectors before indexing either.

The box without volume has a simpler weakness. Its loop compares each g with 0.0, but if distribution came back empty, the loop body would never run and the test would pass. The header describes the distribution as one value per shell and says that it is 0 where the box has no volume, so four zeros are expected for four shells. Comparing against a vector of four zeros states both the length and the values, and it is shorter than a size check followed by the loop.

The oracle itself has an indexing mistake. It accepts r < reach and then uses the truncated quotient r / (reach / shells) as an index. That is only safe if the division cannot round up to shells. With reach 2048.0 and 49 shells, the width is rounded slightly down. For r equal to the largest double below 2048.0, the quotient rounds to 49.0, so the present line increments counts[49], one past the last valid index of 48. Limiting the index to counts.size() - 1 puts that pair in shell 48, where it belongs because it is closer than reach. I prefer this to refusing the pair, since dropping it would make the oracle miss a pair that its own condition admits.

Today's comparison uses 64 shells, whose width is exactly 32.0, so this rounding does not bite there. It also means that the counts are only compared for a convenient width. Running the same four type pairs with 49 shells as well exercises a width that has to be rounded. I do not build a pair of atoms at the very last double below reach, because how pairDistances treats that value internally still has to be checked separately. The random atoms are practically certain to stay clear of shell edges by more than a rounding error, so the two ways of counting should agree.

The same loop is the natural place for shellWidth, which the header defines as the width such that shell k covers k·width to (k + 1)·width. The expectation is 2048.0 / shells, and EXPECT_DOUBLE_EQ leaves room for the last bits of a rounded division. The failure message should name the number of shells, because the type pair alone no longer identifies the case.

Finally, the refusal test passes type 2 as a but never as b. An implementation that validated only its first type would satisfy it, although the header promises std::invalid_argument for a type outside the frame regardless of position. Asking for types 0 and 2 closes that hole, and the existing refusals for zero shells and zero reach stay as they are. The only new include needed is algorithm, for std::min in the oracle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -45,8 +46,11 @@
       const double r = std::hypot(frame.coords[3 * i] - frame.coords[3 * j],
                                   frame.coords[3 * i + 1] - frame.coords[3 * j + 1],
                                   frame.coords[3 * i + 2] - frame.coords[3 * j + 2]);
-      if (match && r < reach)
-        ++counts[static_cast<std::size_t>(r / (reach / shells))];
+      if (match && r < reach) {
+        // Just under reach the quotient can round up to shells; the pair is in the last one.
+        const auto shell = static_cast<std::size_t>(r / (reach / shells));
+        ++counts[std::min(shell, counts.size() - 1)];
+      }
     }
   }
   return counts;
@@ -57,31 +61,51 @@
 TEST(PairDistances, CountsEveryPairOfTheChosenTypesOnceAsTheDirectComparisonDoes) {
   const AtomFrame frame = randomFrame(1500, 30000.0, 7);
   // Both orders of the mixed pair are asked for, and each must equal the direct count.
-  for (const auto &[a, b] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
-    EXPECT_EQ(pairDistances(frame, a, b, 2048.0, 64).pairs, allPairs(frame, a, b, 2048.0, 64))
-        << a << "-" << b;
+  // A shell of 2048 / 64 is exact, one of 2048 / 49 has to be rounded.
+  for (const int shells : {64, 49}) {
+    for (const auto &[a, b] :
+         {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+      const auto histogram = pairDistances(frame, a, b, 2048.0, shells);
+      EXPECT_DOUBLE_EQ(histogram.shellWidth, 2048.0 / shells)
+          << a << "-" << b << " in " << shells << " shells";
+      EXPECT_EQ(histogram.pairs, allPairs(frame, a, b, 2048.0, shells))
+          << a << "-" << b << " in " << shells << " shells";
+    }
+  }
 }
 
 TEST(PairDistances, AnEvenSpreadReadsAboutOnePerShell) {
   const AtomFrame frame = randomFrame(6000, 60000.0, 3);
   // 6000 atoms, 2000 of them type 1, counted in shells 500 wide.
   const auto histogram = pairDistances(frame, 0, 1, 4000.0, 8);
+  ASSERT_EQ(histogram.pairs.size(), 8u);
+  ASSERT_EQ(histogram.distribution.size(), 8u);
   double sum = 0.0;
-  for (const double g : histogram.distribution)
+  for (std::size_t k = 0; k < histogram.distribution.size(); ++k) {
+    const double g = histogram.distribution[k];
     sum += g;
+    // Each shell on its own, so one too high cannot hide one too low. A count of n
+    // scatters by 1/sqrt(n) of itself: five times that is allowed, and 0.1 more for
+    // the neighbours missing beyond the walls of the box.
+    ASSERT_GT(histogram.pairs[k], 0u) << "shell " << k;
+    const double scatter = 1.0 / std::sqrt(static_cast<double>(histogram.pairs[k]));
+    EXPECT_NEAR(g, 1.0, 0.1 + 5.0 * scatter) << "shell " << k;
+  }
   EXPECT_NEAR(sum / 8.0, 1.0, 0.1);
   // The distribution of a box without volume is 0, never a division by zero.
   AtomFrame flat = randomFrame(10, 1000.0, 1);
   // A z extent of 0 gives the box no volume.
   flat.box = {0, 0, 0, 1000, 1000, 0};
-  for (const double g : pairDistances(flat, 0, 0, 2048.0, 4).distribution)
-    EXPECT_EQ(g, 0.0);
+  // Compared whole, so that a distribution with no shells in it fails too.
+  const std::vector<double> zeros(4, 0.0);
+  EXPECT_EQ(pairDistances(flat, 0, 0, 2048.0, 4).distribution, zeros);
 }
 
 TEST(PairDistances, RefusesTypesOutsideTheFrameAndEmptyShells) {
   const AtomFrame frame = randomFrame(10, 1000.0, 1);
-  // Type 2 is outside a two-type frame.
+  // Type 2 is outside a two-type frame, whichever of the two it is given as.
   EXPECT_THROW(pairDistances(frame, 2, 0, 2048.0, 10), std::invalid_argument);
+  EXPECT_THROW(pairDistances(frame, 0, 2, 2048.0, 10), std::invalid_argument);
   EXPECT_THROW(pairDistances(frame, 0, 0, 2048.0, 0), std::invalid_argument);
   EXPECT_THROW(pairDistances(frame, 0, 0, 0.0, 10), std::invalid_argument);
 }
